Closing a window is incomplete when it happens at an awkward moment. A window closed from its own Layout or CreateControls is still registered as open, so its class keeps a dead implicit instance. A window closed by a control while it is being shown goes on telling the remaining controls that it is shown. A control that throws on being told of the close leaves later controls running and the window registered. A closed window should be forgotten and its controls left stopped in these cases, and exceptions should still reach the caller.

The three cases share one cause: the code around a close assumes that closing happens in one undisturbed step, after the window is built and shown. Constructor runs Layout and CreateControls and then pushes the window onto OpenWindowList without looking at closed_. Show calls WindowShown on each control in a plain loop. FinishClose calls WindowClosed on each control and erases the window from the list only after that loop completes.

The construction case does the most lasting harm. Take a window whose CreateControls calls Close and then adds one more control. Under the present lines, FinishClose runs while the window is not yet listed, so its erase finds nothing; CreateControls returns, and Constructor lists a window that is already closed. A second Close probably returns at once because closed_ is set, so nothing would take the window out again. The launcher looks up its main window through GetImplicitWindow before building a new one, so a dead entry there can block a class from opening again. With the new lines, the same window leaves Constructor unlisted.

In that example the control added after Close also matters, because the first FinishClose ran before it existed and it has never had WindowClosed. I therefore call FinishClose again from Constructor before returning. Controls added before the close are told twice, which should be harmless, since WindowClosed means that a control stops raising events. I considered stopping a control inside AddControl whenever the window is closed, but that would also stop a control that a close handler adds for its own use while it is still running. Checking once in Constructor keeps the change to the broken case.

I also considered skipping CreateControls when Layout closes the window. Code that runs right after Constructor may look up controls by name, and it would then get nil where it gets a control today. Letting CreateControls run as it does now and checking afterwards is safer, and one check covers both hooks. The early return also skips the menu bar and the initial show, which a closed window does not need.

For showing, take three controls where the second one's WindowShown closes the window. Today all three receive WindowClosed during that call, and then the third receives WindowShown, which could start it again after it was stopped. Testing closed_ before each call ends the loop after the second control. That test reads a member after a control may have dropped the list's reference, so Show has to hold its own. I take it with weak_from_this().lock(), as Control does for its events, rather than with Self, because Self throws for a window not made with New and Show should not start refusing such windows.

For a control that fails, take three controls where the first throws from WindowClosed. Today the second and third are never told and the erase is skipped. The new loop catches the exception, tells the other two, erases the window, and then rethrows the first exception it caught. Swallowing it would hide a real fault, so the caller still receives an exception, only after the cleanup is complete. Holding it needs std::exception_ptr, so I include the exception header directly.

Close needs a matching adjustment. Its catch block calls FinishClose and then rethrows the exception from Event_Close, and its comment promises that this exception reaches the caller. If a control also throws, that exception leaves the catch block first and replaces the handler's. I wrap the call in an inner try that discards the control's exception, because the handler's came first. Once the inner handler has finished, the bare throw again refers to the exception from Event_Close.

Tests should pin down each case: after a close in Layout or in CreateControls, OpenWindows does not contain the window and GetImplicitWindow returns nil, and a control added after the close has received WindowClosed. A control that closes the window from WindowShown should be the last one told of the show. With a throwing control, the others should still be told, the window unlisted, and the exception received. With both the handler and a control throwing, the handler's exception should arrive.

@@ -8,6 +8,7 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Application.h"
 #include "platform/Runtime.h"
@@ -92,6 +93,13 @@
   Ref<Window> keep = Self(*this);
   Layout();
   CreateControls();
+  if (closed_) {
+    // Layout or CreateControls closed the window. It must not be listed now, because no later
+    // Close would take it out again. Finishing once more stops the controls that were added after
+    // it was closed.
+    FinishClose();
+    return;
+  }
   // Listed only after its controls exist; if Layout or CreateControls throws, the window is never
   // listed and nothing holds it open.
   OpenWindowList().push_back(keep);
@@ -118,7 +126,15 @@
   std::stable_sort(shown.begin(), shown.end(), [](const Ref<Control>& a, const Ref<Control>& b) {
     return TopOf(*a) < TopOf(*b);
   });
-  for (const Ref<Control>& control : shown) control->WindowShown();
+  // A control may close the window from WindowShown, and the open list may hold the last
+  // reference; this one lasts until the loop is done.
+  const std::shared_ptr<Object> keep = weak_from_this().lock();
+  for (const Ref<Control>& control : shown) {
+    // Once the window is closed its controls are stopped; telling the rest that it is shown could
+    // start them again.
+    if (closed_) break;
+    control->WindowShown();
+  }
 }
 
 void Window::Close() {
@@ -133,9 +149,13 @@
   try {
     Event_Close();
   } catch (...) {
-    // Hides the window and drops it from the list even when the handler throws; the exception
-    // still reaches the caller.
-    FinishClose();
+    // Hides the window and drops it from the list even when the handler throws; the handler's
+    // exception still reaches the caller.
+    try {
+      FinishClose();
+    } catch (...) {
+      // A control failed as well. The handler's exception came first and is the one reported.
+    }
     throw;
   }
   FinishClose();
@@ -143,11 +163,21 @@
 
 void Window::FinishClose() {
   native_->Hide();
+  // The first exception a control throws waits here until the window is fully closed.
+  std::exception_ptr failure;
   // Iterates over a copy, so a control's WindowClosed that changes the window's controls cannot
   // disturb the loop.
-  for (const Ref<Control>& control : std::vector(controls_)) control->WindowClosed();
+  for (const Ref<Control>& control : std::vector(controls_)) {
+    try {
+      control->WindowClosed();
+    } catch (...) {
+      // One failing control must not leave the others running or the window listed.
+      if (!failure) failure = std::current_exception();
+    }
+  }
   auto& windows = OpenWindowList();
   std::erase_if(windows, [this](const Ref<Window>& w) { return w.get() == this; });
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool Window::IsVisible() const {
